The base64 code relies on one hand-typed alphabet for both directions, but a slip in that string compiles without complaint. A missing, repeated or unprintable character, or a "=" among the 64, could produce text that does not decode to the original bytes. The build should stop on each of these mistakes and say which rule is broken, because encrypted values are stored in this encoding. Encoding and decoding results must stay as they are.

Alphabet is a plain string_view literal, and the lines around it place no condition on its contents. The compiler is therefore satisfied with any string there. Yet the file comment says that both directions share this alphabet and that the decode table is built from it, so the string has to provide 64 different characters. Padding puts a further demand on it, since "=" marks the end of the text and cannot also stand for a value.

Suppose the final "/" were mistyped as a second "+". Values 62 and 63 would then share one character, so the bytes FB EF BE and the bytes FF FF FF would both encode as "++++", and decoding could return at most one of them. Today that string compiles. With the checks in place, hasDistinctCharacters finds the second "+" at position 63 when it looks past position 62, and the build stops with a message about repeated characters. If the "9" were dropped instead, the string would have 63 characters and value 63 would have none. That also compiles today, and the size assertion will reject it.

I want these checks at compile time and not inside encode or decode. The alphabet is a constant, so a runtime check would repeat the same answer on each call, and neither function has a sensible way to report a broken constant to its caller. The existing tests round-trip data and would probably expose many such slips, but only once they are run, and a failed comparison does not name the broken rule. Separate static_asserts give each rule its own message. The two rules that need a loop become small constexpr functions that take the alphabet as a parameter, while the size and the "=" rule fit directly into an assertion.

The edge cases are in the character comparisons. Plain char may be signed or unsigned, so a byte above 0x7F is either negative or larger than "~". The test for c < '!' or c > '~' rejects it either way, along with spaces and control characters. In the duplicate search, the last character starts its find at the end of the string, which is valid and returns npos. The "=" is visible ASCII and would pass that range test, so it needs its own assertion. The present alphabet satisfies all four rules.

These rules do not establish the standard order: two swapped characters would still satisfy them. That remains a matter for tests with known output, and the base64 tests already expect fixed text such as "AAECAwQF" for the first bytes of a sequence. No new runtime test is needed, since compiling the file exercises the assertions. The callers in the encryption code and the image widget get the same results, because nothing here runs when they call encode or decode. The file comment should mention the guarantee, so that someone changing the alphabet knows what it has to satisfy.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes as base64 text and decodes it back, strictly. Both directions share one alphabet.
+ * Encodes bytes as base64 text and decodes it back, strictly. Both directions share one alphabet,
+ * and the build stops unless it holds 64 different visible ASCII characters, none of them "=".
  * Decoding looks up each character in a table built from that alphabet at compile time, where
  * every byte outside it maps to -1. Encoding turns each whole three-byte group into four
  * characters and pads the remainder. Decoding takes four characters at a time and rejects any text
@@ -16,6 +17,32 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t Invalid = -1;
+
+// Whether no character stands for two values. Decoding could return only one of the two.
+constexpr bool hasDistinctCharacters(std::string_view alphabet)
+{
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether all characters are visible ASCII. Spaces, control characters and bytes above "~" are not.
+constexpr bool hasVisibleCharacters(std::string_view alphabet)
+{
+    for (const char c : alphabet) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A slip in the alphabet stops the build here, before it can write text that does not decode back.
+static_assert(Alphabet.size() == 64, "The alphabet needs one character for each six-bit value");
+static_assert(hasDistinctCharacters(Alphabet), "The alphabet repeats a character");
+static_assert(hasVisibleCharacters(Alphabet), "The alphabet may hold visible ASCII characters only");
+static_assert(Alphabet.find('=') == std::string_view::npos, "The alphabet may not hold the padding character");
 
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
